`bagContents` builds malformed URLs when the base it receives already ends in a slash: every published URL then has two slashes where the base meets the path. A base should be accepted with or without its trailing slash, and either form should give a single slash at the join. Results for a base without a trailing slash must stay exactly as they are, since clients use these URLs as published.

`bagContents` makes each URL in the `url` lambda with `base + path`. That is plain concatenation, so it is right only when exactly one side supplies the slash at the join. The paths carry a leading slash, so a base that ends in one too gives a double slash. Nothing in the signature rules out such a base: it is a bare `const std::string&`, and a trailing slash is an ordinary way to write a base URL. The mistake is also easy to miss, because the dictionary is still built and the strings still look like URLs. A server that compares request paths exactly would probably not recognise the doubled form.

Two plain strings show it. With base `/dev` and path `/ping`, the present lambda gives `/dev/ping`, which is correct. With base `/dev/` it gives `/dev//ping`. After the change both bases give `/dev/ping`. The first result is the same as today, which matters because the bag endpoint passes either its https or its http base here and has to keep getting the same URLs for bases without a trailing slash.

I want the join in a small file-local function, `joinedUrl`, that drops the leading slash of the path when the base already ends in one. Dropping the slash from the path rather than trimming the base keeps a promise that the header makes: every URL begins with `base`. Trimming all trailing slashes from the base would break that promise for a base ending in two. I could also ask the endpoint to clean its bases, but it has two of them, and any other caller would have to remember the same rule. The lambda is the one place where the base and the path meet, so the rule belongs there. The lambda itself stays, since it still has to wrap the string as a `Value` for the initializer list.

Some edge cases follow from this choice. An empty base does not end in a slash, so the path comes back unchanged, as it does now. A base ending in two slashes keeps both, because only the slash from the path is dropped; I treat that as the caller's own spelling and do not repair it. The function also checks that the path begins with a slash before it removes a character, so a path written without one would not lose its first letter. `ends_with` and `starts_with` need C++20, which the project already relies on through `std::span` in its base headers.

The comment at the top of the file says that each URL is the base followed by a fixed path, so it should now mention the single slash as well. A test should build the dictionary from the same base with and without the trailing slash, in both environments, and expect equal dictionaries. `Dictionary` has deep equality, so that one comparison covers the nested URLs too. A second check should pin one full URL for the base without the slash, so that both forms cannot drift together.

@@ -1,11 +1,31 @@
 /*
  * Builds the dictionary that the bag endpoint publishes, from the environment and a base URL. Only
  * two values depend on the environment, both naming it; every other key is fixed, and each page's
- * URL is the base followed by a fixed path.
+ * URL is the base followed by a fixed path, with one slash between them whether or not the base
+ * ends in a slash itself.
  */
 #include "devstore/BagContents.h"
 
+#include <string>
+#include <string_view>
+
 namespace tallow::devstore {
+
+namespace {
+
+// Joins `base` and a path such as "/ping". Where the base already ends in a slash, the path gives
+// up its own, so that the two do not meet in a double slash. The base is never trimmed: the result
+// always begins with it exactly as it was given.
+std::string joinedUrl(const std::string& base, std::string_view path) {
+  if (base.ends_with('/') && path.starts_with('/')) path.remove_prefix(1);
+  std::string joined;
+  joined.reserve(base.size() + path.size());
+  joined += base;
+  joined += path;
+  return joined;
+}
+
+}  // namespace
 
 Dictionary bagContents(BagEnvironment environment, const std::string& base) {
   // Decides bag-environment and the environment under push-notifications; nothing else changes
@@ -13,7 +33,7 @@
   const bool isSandbox = environment == BagEnvironment::Sandbox;
   // Wraps each joined URL as a Value so that it can stand in the initializer list beside the plain
   // values.
-  const auto url = [&](const char* path) { return Value(base + path); };
+  const auto url = [&](const char* path) { return Value(joinedUrl(base, path)); };
   // The regex values under guid-urls and the patterns below are sent as text for the client to
   // apply; nothing here matches against them.
   return {
